LEVTIM finds the events of a repeating event array by adding the interval over and over from the start. The rounding errors build up, so an event due exactly at the step end can land just before it and cut the step short. Late in a run with a short interval, the search can also end the run with ERROR. Event times should stay accurate however many intervals have passed, and valid arrays should not stop the run. An interval that is negative, or that cannot move the time, must still be an error.

For an array with a start and an interval, LEVTIM sets t to start and replaces it with t + interval until t reaches T1 or passes T0. Each addition rounds, and the next one starts from the rounded value, so the error grows with the number of intervals. Take start 0, interval 0.1, T0 0.95 and T1 1.0. Ten additions of 0.1 in double precision give 0.9999999999999999, which is above T0 and below T1, so T1 is lowered to that value. The caller's step then stops just short of 1.0, and a sliver of time remains for the next step.

The same walk begins again at start on every call, so its length depends on how far T0 is from start. PassGuard calls ERROR once the count exceeds kLongGuard, which is 2'000'000'000. With start 0, interval 0.001, T0 3.0e6 and T1 3000001.0, about three billion passes are needed, so a valid array ends the run. Raising the limit would only move that point and let a call walk for longer, and it would leave the drift in place. The same goes for reducing the drift with a compensated sum, because the walk would remain. I prefer to form event k directly as start + k * interval and to get k from (T0 - start) / interval. This removes both problems.

The quotient is itself rounded, so its floor can be one too low, typically when T0 is itself an event time. The event after T0 is then two intervals further on, so I allow two increments of k and test the resulting time against T0 rather than trusting the quotient. In the first example the quotient gives k = 9 and t = 0.9, which is not after 0.95. Then k = 10 gives exactly 1.0, which is not below T1, so T1 stays at 1.0. In the second example at most two increments lead to the event near 3000000.001, and T1 is lowered to it.

The error cases need care because there is no loop left to detect a stall. A negative interval still calls ERROR when T1 is after start. An interval that leaves start unchanged, zero included, does so when start is not after T0. If start is fine but the interval is lost in the rounding at T0, the computed time is not after T0 and ERROR follows as well. I write the comparisons so that an undefined interval or T0 satisfies none of them: such an array is still passed over without an error, as the present loop does. When T1 is not after start, the array has to be skipped before any division takes place.

The times can differ from today's in their last digits, and both the step end and the output schedule in time_rules.cpp take their event times from LEVTIM. A test should pin down the 0.1 example, a T0 that is itself an event, the distant T0 with the short interval, and the ERROR for start 1.0 and T0 1.0 with an interval of 1.0e-17.

@@ -1,6 +1,7 @@
 // SGTEVT and LEVTIM: the event list and the lowering of output and step-end
 // times to the next event time.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "diagnostics/guard.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr long long kLongGuard = 2'000'000'000;
+
+// The first of the times start + k x interval (k = 0, 1, 2 ...) after T0. Each
+// is formed by one product, so that no rounding builds up over the intervals.
+// The result is not after T0 when the interval is lost in the rounding there.
+double first_event_after(double start, double interval, double T0) {
+  if (start > T0) return start;
+  double k = std::floor((T0 - start) / interval);
+  double t = start + k * interval;
+  // The rounded quotient can put k one too low: up to two intervals more.
+  for (int more = 0; more < 2 && !(t > T0); ++more) {
+    k += 1.0;
+    t = start + k * interval;
+  }
+  return t;
+}
 
 // Data start, element count and kind of event array i; false when its
 // descriptor is not valid (APARS has reported it).
@@ -60,18 +76,13 @@
     }
     const double start = s.ARRR(data);
     const double interval = s.ARRR(data + 1);
-    // A loop that can no longer end: an interval below 0, an interval of 0
-    // with the start not after T0, or one too small to move the time.
-    if (T1 > start && (interval < 0.0 || (interval == 0.0 && !(start > T0)))) ERROR("LEVTIM");
-    double t = start;
-    PassGuard guard("LEVTIM", kLongGuard);
-    while (T1 > t) {
-      guard.pass();
-      if (t > T0) T1 = t;
-      const double next = t + interval;
-      if (T1 > next && !(next > t)) ERROR("LEVTIM");
-      t = next;
-    }
+    if (!(T1 > start)) continue;
+    // An interval below 0, or, with the start not after T0, one of 0 or too
+    // small to move the time. Undefined values fail every test and pass by.
+    if (interval < 0.0 || (start + interval <= start && !(start > T0))) ERROR("LEVTIM");
+    const double t = first_event_after(start, interval, T0);
+    if (T1 > t && !(t > T0)) ERROR("LEVTIM");
+    if (T0 < t && t < T1) T1 = t;
   }
 }
 
